The preview log passed to `setPreviewLog` says too little when a preview goes wrong. A file that cannot be composed, a job that cannot be opened and a missing output stream leave no line there, and the error box shows the text only as far as it fits its row. Font and character warnings gathered while browsing are dropped.

The log should name the step that failed with the whole error text. For a job that opens, it should also record a missing job end, unsupported commands, geta substitutions and the viewer's warnings. The error boxes and the drawn pages stay as they are.

`previewPrint` hands `previewLog` to `browsePages` and uses it nowhere else. When `composeJob` returns a negative value, the function calls `showFileError` and returns, so the log stays silent. When `openTermJob` fails, or `std::tmpfile` gives no stream, `browsePages` is never reached and the text goes only to the error box. The comment above the box says that the text is fitted to the row, so a long explanation loses its end, and no complete copy is kept anywhere.

Successful runs lose information too. `browsePages` fills `run`, but afterwards the function reads only `run.error`. `TermRun` also carries `warnings`, which tell of missing fonts and characters, and these vanish when the function returns. `TermJob` knows whether the job end command came and how many commands were not supported, and the engine keeps the geta notes of the job it has just composed. Each of these explains why a page looks odd, and a test without a terminal has only the log to consult.

I want to put these facts in the existing log and leave the screen alone. An extra message box for warnings would be the obvious alternative, but `showMessage` asks the user to acknowledge it, so it would consume a keystroke after a preview that worked. That would change the screens and could upset scripted keys in tests. The log is already optional and meant for exactly this kind of inspection, so `logDiagnostic` returns at once when `previewLog` is null. A normal session, where probably no log is set, does no extra writing.

Every new line begins with a kind: `failed`, `cutoff`, `skipped`, `geta` or `warning`. None of these is the word `view`, which begins the viewer's own picture line, so a reader that selects lines by their first word can still tell them apart. A clean job with no findings adds nothing, because each line depends on a failure, a false `ended`, a positive `skippedCount` or a non-empty list. The findings follow the viewer's lines, since they are written once `browsePages` has finished and the terminal has been taken back.

The compose failure needs care with `errno`. Today `showFileError(-1, path)` relies on the current `errno`, and a write to the log in between could change it. I therefore take the number first, use it for the log text and pass the same number to `showFileError`, so the box reports the same error. The branch for a failed `tmpfile` has the same concern, but there I only assign a string literal to `step` before `errorText(errno)`, and that cannot disturb the value.

As an example, suppose the path is `/tmp/a.txt` and the file does not exist. Today the box appears and the log receives nothing. With the new code the box appears as before, and the log gains one line that starts with `failed compose: /tmp/a.txt: ` and ends with the system's text for that error. Now take a job that opens with `skippedCount` 3 and yields one viewer warning. Today neither fact is recorded by `previewPrint`. Afterwards the log holds `skipped 3 unsupported command(s)` and a line made of `warning ` and the warning's text.

The variable `step` starts as `open`, becomes `pages` before `browsePages` and `output` when there is no stream, so the final failure line says where the error arose. I prefer this to separate logging in each branch, because all three cases already meet in the `error` string. File names may legally contain a line feed, so `logDiagnostic` turns it into `kUnshownMark`, and one call always gives one line.

A test should preview a missing file with a log set and expect the `failed compose` line together with the unchanged box. A second one could print a text holding a character outside CP932 and look for a `geta` line. A third should preview an ordinary file and confirm that no `failed` or `cutoff` line appears. How existing tests read the log still has to be checked, although they most likely look for the view lines.

@@ -3,7 +3,9 @@
  * viewer and reports any failure in a message box. composeJob overrides the shared print settings
  * only for that job and restores them. previewPrint numbers every page of the job from 1 and
  * passes measureWindow so the viewer can measure the window again. The terminal is handed over for
- * browsing and taken back afterwards, or a temporary file stands in when there is none.
+ * browsing and taken back afterwards, or a temporary file stands in when there is none. Besides the
+ * viewer's lines, the log gets the step and the whole text of a failure, and what was found in a job
+ * that may make its pages look wrong.
  */
 #include "ui/print_preview.h"
 
@@ -35,6 +37,28 @@
 constexpr char kPreviewFailed[] = "プレビュー";  // preview, naming what failed
 
 std::FILE* previewLog = nullptr;
+
+// Writes one line of the preview's own to the log, its kind first; does nothing without a log. A
+// line feed, which a file name may hold, becomes '?', so that each call gives one line.
+void logDiagnostic(const char* kind, const std::string& text) {
+  if (previewLog == nullptr) return;
+  std::string line = std::string(kind) + " " + text;
+  std::replace(line.begin(), line.end(), '\n', kUnshownMark);
+  std::fprintf(previewLog, "%s\n", line.c_str());
+}
+
+// Logs what may make the pages look wrong although the job could be opened. A job without any of it
+// adds no line.
+void logFindings(const TermJob& job, const TermRun& run) {
+  if (!job.ended) logDiagnostic("cutoff", "no job end command, the last page may be missing");
+  if (job.skippedCount > 0) {
+    logDiagnostic("skipped", std::to_string(job.skippedCount) + " unsupported command(s)");
+  }
+  for (const GetaNote& note : engine.job.getaNotes) {
+    logDiagnostic("geta", getaMessage(note.file, note.characters));
+  }
+  for (const std::string& warning : run.warnings) logDiagnostic("warning", warning);
+}
 
 // The terminal's size and cell size, as the window now has them.
 void measureWindow(TermView& view) {
@@ -94,11 +118,15 @@
   }
   std::string bytes;
   if (composeJob(path, rangeFirst, rangeLast, bytes) < 0) {
-    showFileError(-1, path);
+    // Writing the log may change errno, so the number is taken first and given to the box.
+    const int failure = errno;
+    logDiagnostic("failed", std::string("compose: ") + path + ": " + errorText(failure));
+    showFileError(failure, path);
     return;
   }
   TermJob job;
   std::string error;
+  const char* step = "open";  // the step under way, named in the log when it fails
   TermRun run;
   if (openTermJob(std::move(bytes), {}, job, error) == 0) {
     // Pages are numbered from 1 over the job as composed: a three-page job gives 1, 2, 3.
@@ -112,8 +140,10 @@
     std::FILE* out = terminal != nullptr ? terminal : std::tmpfile();
     if (terminal != nullptr) screen.view.kind = detectTermKind(environ);
     if (out != nullptr) {
+      step = "pages";
       browsePages(job, fileNamePart(path), numbers, screen, keySource(), out, previewLog, run);
     } else {
+      step = "output";
       // A failed tmpfile leaves out null, and the text for its errno becomes the error.
       run.error = errorText(errno);
     }
@@ -122,9 +152,12 @@
     } else if (out != nullptr) {
       std::fclose(out);
     }
+    logFindings(job, run);
     error = run.error;
   }
   if (!error.empty()) {
+    // The log keeps the whole text, which the box may have to cut.
+    logDiagnostic("failed", std::string(step) + ": " + error);
     // The error text is fitted to the row after leaving room for the frame and the bytes of the
     // prefix.
     const std::string prefix = std::string(sjisLiteral(kPreviewFailed)) + ": ";
